The fixture in the glyph tests writes its cells at fixed plane rows and ignores the CRT's row register, although the display reads each screen row through it. If anything earlier in the process leaves that register out of order, the cells show up on other screen rows and the checks fail for the wrong reason. Make the fixture independent of the register state it finds, and leave the register in order afterwards. Also check that letters and colours follow the register, and that kanji halves at the row edges stay unpaired when rows are reordered.

The fixture clears the two planes in SetUp, with pc98_text_code set to 0 and pc98_text_attr to 0x81, and then place() writes cells at row * PC98_ROW_BYTES + col * 2. That formula is correct only while screen row r shows plane row r. On this machine the relation is not fixed: pc98_row_of says which plane row each screen row shows, and a scroll may change that order instead of moving bytes. The header states that the display applies the register through pc98_row_offset, so the tests write by one rule and the renderer reads by another.

The two rules agree while the register is in order, which hides the problem. SetUp never touches pc98_row_of, however, so the fixture relies on whatever ran before it in the same process. Clearing the planes does not help, because the register is separate memory.

An example shows the effect. Suppose the register is rotated by one, so that screen row 1 shows plane row 2. Today place(1, 0, ...) with an 'A' writes byte 160, which is plane row 1. Screen row 1 is read from byte 320 and comes out blank, while the letter appears on screen row 0. The failed check would then point at the glyph code, which did nothing wrong. If place() goes through pc98_row_offset, the same call writes byte 320 and the letter is on screen row 1, where the test looks for it.

I want both halves of the remedy. SetUp puts the register in order, so each test starts from a known state, and place() takes its row as a screen row, so a test may reorder the rows and still say where a cell should appear. Resetting alone would be enough for the present cases, but any test with a reordered register would then have to do the row arithmetic by hand. Converting in place() alone would make the result depend on a permutation that nobody chose.

pc98_text_settle is the other candidate for SetUp, since it also leaves the register in order. It moves the rows to their places first, which is wasted work just before both planes are overwritten, and it takes the register's present contents as its starting point. Writing all PC98_ROWS entries directly depends on nothing that was there before. A small helper that rotates the register by a given number of rows serves both purposes: 0 gives the register in order, and any other value gives an order that scrolling could leave.

Once tests reorder the register on purpose, they must not pass that state on to other tests. A TearDown that puts it in order covers this, and it also runs after a test whose checks fail. The explicit SetUp calls inside loops stay useful as well, because each of them now resets the register along with the planes.

The test for a left half in the last column deserves a second register order. With the register in order, the right half at row 3, column 0 directly follows the left half at row 2, column 79 in the plane. Rotated by 22, screen row 2 shows plane row 24 and screen row 3 shows plane row 0, so the halves sit at bytes 3998 and 0. The present place() would write the left half at byte 478, plane row 2, and under that rotation it would show on screen row 5 instead of row 2. With the conversion it lands on screen row 2, as the test says.

The same rotation creates the opposite situation at the screen's edge: the bottom screen row shows plane row 21 and the top one shows plane row 22. A left half at the end of the bottom row is then followed in the plane by a right half at the start of the top row, although the two are nowhere near each other on the screen. I therefore place a pair there too, in both orders. The expectations stay those of the present test: GLYPH_ORPHAN with width 1 on the left and a space on the right.

One more test has to pin the register itself. If it used place(), writer and reader would share pc98_row_offset, and a mistake in that function could cancel out. So it writes straight to byte p * PC98_ROW_BYTES of both planes, giving plane row p the letter 'A' + p and the colour p % 8. With 25 rows the letters run from 'A' to 'Y', so every row is distinct. The colour matters because a renderer that applied the register to the code plane alone would still show the right letters.

That test should run with rotations of 0, 1 and PC98_ROWS - 1. With a rotation of 1, screen row 0 must show 'B' in colour 1, and screen row 24 must wrap around to 'A' in colour 0. With a rotation of 24, screen row 0 must show 'Y' in colour 0, since 24 % 8 is 0. The comments that speak of rows also need to say which kind they mean, because screen row and plane row are no longer interchangeable in this fixture.

@@ -1,5 +1,5 @@
-// The PC-9801 text VRAM as the host draws it: code and attribute cells to drawn cells, and
-// the drawn cells' renditions to curses.
+// The PC-9801 text VRAM as the host draws it: code and attribute cells to drawn cells, in the
+// order that the row register gives the rows, and the drawn cells' renditions to curses.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -28,7 +28,7 @@
 };
 struct glyph_case {
     const char *what;
-    std::vector<vram_cell> cells; // from column 0 of row 1
+    std::vector<vram_cell> cells; // from column 0 of screen row 1
     // Entry i is checked against column i of row 1, so the list needs an entry for each column
     // that matters; columns past its end are not looked at.
     std::vector<drawn> expect;
@@ -82,14 +82,23 @@
         // A fatal failure here keeps gtest from running the test body. In the explicit calls from
         // a loop it only ends SetUp, and the loop goes on.
         ASSERT_TRUE(utf8_locale);
+        // An earlier test may have scrolled and left the rows in another order.
+        scroll_rows(0);
         memset(pc98_text_code, 0, sizeof pc98_text_code);
         memset(pc98_text_attr, 0x81, sizeof pc98_text_attr);
     }
-    // Writes cells from (row, col) rightwards into the planes. Nothing stops it at the row's end,
-    // so callers must keep the list within the row.
+    void TearDown() override { scroll_rows(0); }
+    // Sets the row register so that screen row r shows plane row r + by, wrapping at the last
+    // row, as a scroll up by that many rows may leave it. 0 puts the register in order.
+    void scroll_rows(int by) {
+        for (int r = 0; r < PC98_ROWS; ++r) pc98_row_of[r] = uint8_t((r + by) % PC98_ROWS);
+    }
+    // Writes cells from (row, col) rightwards into the planes; row is a screen row, found through
+    // the row register. Nothing stops it at the row's end, so callers must keep the list within
+    // the row.
     void place(int row, int col, const std::vector<vram_cell> &cells) {
         for (const vram_cell &v : cells) {
-            int at = row * PC98_ROW_BYTES + col * 2;
+            int at = int(pc98_row_offset(uint32_t(row))) + col * 2;
             pc98_text_code[at] = v.b0;
             pc98_text_code[at + 1] = v.b1;
             pc98_text_attr[at] = v.attr;
@@ -115,15 +124,48 @@
     }
 }
 
-// The cell at row 3, column 0 comes right after row 2, column 79 in the plane. The two halves must
-// still not pair: the left one is an orphan of width 1 and the right one a plain blank.
+// With the register in order, the cell at row 3, column 0 comes right after row 2, column 79 in the
+// plane. Scrolled by 22, those two rows are the plane's first and last, and the top screen row
+// comes right after the bottom one instead. The two halves must not pair in either order: the
+// left one is an orphan of width 1 and the right one a plain blank.
 TEST_F(Glyphs, LeftHalfInTheLastColumnStandsAlone) {
-    place(2, 79, {{0x26, 0x7C, 0x81}});
-    place(3, 0, {{0x80, 0, 0x81}});
-    machine_render(screen);
-    EXPECT_EQ(screen[2 * PC98_COLS + 79].ch, GLYPH_ORPHAN);
-    EXPECT_EQ(screen[2 * PC98_COLS + 79].width, 1);
-    EXPECT_EQ(screen[3 * PC98_COLS].ch, U' ');
+    for (int by : {0, 22}) {
+        SCOPED_TRACE(by);
+        SetUp();
+        scroll_rows(by);
+        for (int row : {2, PC98_ROWS - 1}) {
+            place(row, 79, {{0x26, 0x7C, 0x81}});
+            place((row + 1) % PC98_ROWS, 0, {{0x80, 0, 0x81}});
+        }
+        machine_render(screen);
+        for (int row : {2, PC98_ROWS - 1}) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(screen[row * PC98_COLS + 79].ch, GLYPH_ORPHAN);
+            EXPECT_EQ(screen[row * PC98_COLS + 79].width, 1);
+            EXPECT_EQ(screen[(row + 1) % PC98_ROWS * PC98_COLS].ch, U' ');
+        }
+    }
+}
+
+// Every plane row gets its own letter, and a colour, written without place(): that one goes through
+// pc98_row_offset as the display does, and a mistake there could cancel out.
+TEST_F(Glyphs, ScreenRowsFollowTheRowRegister) {
+    for (int by : {0, 1, PC98_ROWS - 1}) {
+        SCOPED_TRACE(by);
+        SetUp();
+        for (int p = 0; p < PC98_ROWS; ++p) {
+            pc98_text_code[p * PC98_ROW_BYTES] = uint8_t('A' + p);
+            pc98_text_attr[p * PC98_ROW_BYTES] = uint8_t(((p % 8) << 5) | 0x01);
+        }
+        scroll_rows(by);
+        machine_render(screen);
+        for (int r = 0; r < PC98_ROWS; ++r) {
+            SCOPED_TRACE(r);
+            int p = (r + by) % PC98_ROWS;
+            EXPECT_EQ(uint32_t(screen[r * PC98_COLS].ch), uint32_t('A' + p));
+            EXPECT_EQ(screen[r * PC98_COLS].colour, p % 8);
+        }
+    }
 }
 
 // The box-drawing table of the console: JIS X0208 row 8 (0x2821 to 0x2840) to row 0x2C.
